The assistant's tests leave parts of its answers unchecked. The close box is tried on steps 1 and 2 only, and the hand-over rows vary the step and the route but not the country. A quit during the first start is tried from step 1 only, with no password or delay typed. Nothing checks that walking with the arrows keeps the answers, or that an assistant opened after a closed one shows what was handed over. Please cover these cases, so that an answer lost along the way fails a test. Existing checks must stay as strict.

The assistant collects five answers: login, password, hours, delay and country. They travel from the settings into the form, stay there while the user walks the steps, and go back to the settings, the preferences file and the secret store when the window closes. The tests check pieces of that journey, and I want them to check the rest of it without touching the program.

The clearest gap is in the rows for closing. They carry `forwardPresses` and `byFinish`, so they vary the step and the route, but there is no country column. The close box appears with 1 and 0 presses, which are steps 2 and 1. A failure that depends on step 3, 4 or 5 being shown when the close box is used would pass unnoticed. Rows with 2, 3 and 4 presses and `false` for `byFinish` close that gap at almost no cost, because the test body already takes both values.

For the country I prefer a separate test to a third column there. `closingHandsTheAnswersOver` also covers the main window, and one of the things shown there is the currency menu. I know the index that goes with the United Kingdom, but the order of that menu for the other countries still has to be checked. A test limited to `settings().country` and the stored field needs no such assumption, and the existing currency check keeps its place.

The starting value matters in that country test. If the settings began on the same country the row picks, a closing that handed over nothing would still pass. So each row starts on `(country + 1) % 4`. For Australia, `country` is 3 and the settings start at 0; the form must open on button 0, and after closing both the setting and field 13 must read 3. For the United States the start is 1 and the result must be 0, which also catches a hand-over that mistakes index 0 for no choice.

Walking is the next piece. Arriving on the Time step rewrites the caption of `countrybutton`, so an arrow press does have side effects on the form. Nothing compares the answers before and after such a press. I give all five answers on step 1, press forward four times and back four times, and compare the full set after every press. With hours "-8", delay "2" and country 2, the list must read the same after each of the eight presses, and the page must be 4 at the far end and 0 at the finish.

The country buttons deserve a check of their own, because every other expectation of a chosen country rests on exactly one being on. `RadioButton` documents that buttons with the same parent form one group. I start from a setting of 9, which leaves all four off, and click upwards, click the last one again, and click downwards. A click is what the user does, so it is a better probe here than `setValue`.

To read the country in one step I want a small helper that returns the index of the button that is on. It must not weaken what `openFillsTheAnswersFromTheSettings` checks today. The present loop compares each of the four buttons with `i == checked`, so two buttons on at once would fail. A helper that returned the first button found would hide that, so it returns -2 when more than one is on and -1 when none is.

Take the Canada row with `checked` equal to 2. The present loop expects false, false, true, false. The new comparison expects `countryOn` to return 2, which only happens when that same pattern holds. For the row with the negative country, the loop expects four times false and the helper gives -1, which equals `checked`. The strength is therefore the same, and a failure now prints the index that was found.

The other helpers follow from the same need. `giveAnswers` fills the five controls, and `answersOf` reads them back as a `QStringList` with the country last. I choose a string list over a struct because `QCOMPARE` reports the first differing index and both values for lists, whereas a plain struct would need its own printing to say anything useful. The four buttons themselves come from `countryButtons`, which also replaces the local array in the caption test.

Then there is the second assistant. `Assistant()` returns the open window or a new one, so the test has to wait until the closed window is gone before it asks again; otherwise it could read the old form and prove nothing. The new window must be on page 0 and show the five answers just handed over. This joins the two directions, from form to settings and from settings to form, which the tests otherwise join only across a quit and a new start.

In the same test I correct two answers in the second window and close it. The main window exists by then, which is a different situation from a first closing that has to make it. Hours must go from "-8" to "-5" and the country from 1 to 2, while the login, password and delay stay. I also pin that the main window is the same object, and that the secret store still holds one entry, "Secret#1" under "buyer1", because neither the login nor the password changed.

The quit test types a login, hours and a country on the first step and then quits. I give it a row for steps 1, 3 and 5, and have it type a password and a delay as well. The file still has to begin with "buyer7,,-8,", because the second field stays empty whatever the password is. Field 4 must now read "2", "Secret#7" must not occur in the line, and the secret store must hold it under "buyer7".

The next start in that test is where the password becomes interesting, since it has to come back from the store and not from the file. `openProgram` already waits until the keeper is no longer reading, so the form can be compared as soon as the window exists. The new comparison covers all five answers, including the login, hours and country checked there now, and adds that the assistant starts on page 0 again, even when the quit came on step 5.

Timing needs some care. Writes go to a writer of their own, so the file may only be read after `writesSettled()` holds, and the store's contents are best polled with `QTRY_COMPARE`. I read single fields with `nthField` in the new closing tests instead of comparing the whole line, since the remaining fields are not what these tests are about. The logins, passwords and numbers contain no comma, so the field positions stay reliable.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/HttpClient.h"
@@ -34,6 +36,8 @@
 
     void opensOnTheFirstStep();
     void arrowsWalkTheFiveSteps();
+    void arrowsKeepTheAnswers();
+    void countryButtonsTurnOneAnotherOff();
     void timeStepCaptionFollowsTheCountryOnArrival_data();
     void timeStepCaptionFollowsTheCountryOnArrival();
     void headingIsErasedBeforeTheNextIsDrawn();
@@ -43,8 +47,12 @@
     void closingHandsTheAnswersOver_data();
     void closingHandsTheAnswersOver();
     void closingWithoutCountryKeepsTheHomeSite();
+    void everyCountryIsHandedOver_data();
+    void everyCountryIsHandedOver();
+    void nextAssistantShowsTheAnswersHandedOver();
     void passwordGoesToTheSecretStoreOnly();
     void firstStartShowsTheAssistantThenTheMainWindow();
+    void quitDuringTheFirstStartSavesTheAnswers_data();
     void quitDuringTheFirstStartSavesTheAnswers();
     void screenshots();
 
@@ -55,6 +63,42 @@
     {
         for (int i = 0; i < times; ++i)
             arrow->click();
+    }
+
+    // The four country buttons in the order of the settings' country, 0 to 3.
+    static QList<RadioButton*> countryButtons(const AssistantWindow& window)
+    {
+        return {window.cradio1, window.cradio2, window.cradio3, window.cradio4};
+    }
+
+    // Index of the country button that is on: -1 when none is, -2 when more than one is.
+    static int countryOn(const AssistantWindow& window)
+    {
+        const QList<RadioButton*> buttons = countryButtons(window);
+        int on = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (buttons.at(i)->value())
+                on = on == -1 ? i : -2;
+        }
+        return on;
+    }
+
+    // Fills in all five answers, whichever step is showing.
+    static void giveAnswers(AssistantWindow& window, const QString& login, const QString& password,
+                            const QString& hours, const QString& delay, int country)
+    {
+        window.ausername->setText(login);
+        window.apassword->setText(password);
+        window.ahours->setText(hours);
+        window.adelay->setText(delay);
+        countryButtons(window).at(country)->setValue(true);
+    }
+
+    // The five answers as the form holds them: login, password, hours, delay, country index.
+    static QStringList answersOf(const AssistantWindow& window)
+    {
+        return {window.ausername->text(), window.apassword->text(), window.ahours->text(), window.adelay->text(),
+                QString::number(countryOn(window))};
     }
 
     AppTestFixture m_fixture;
@@ -119,6 +163,47 @@
     }
 }
 
+void AssistantTest::arrowsKeepTheAnswers()
+{
+    // All five answers are given on step 1 already, so every step is walked with them in place.
+    AssistantWindow& window = Assistant();
+    giveAnswers(window, QStringLiteral("buyer1"), QStringLiteral("Secret#1"), QStringLiteral("-8"),
+                QStringLiteral("2"), 2);
+    const QStringList given{QStringLiteral("buyer1"), QStringLiteral("Secret#1"), QStringLiteral("-8"),
+                            QStringLiteral("2"), QStringLiteral("2")};
+    QCOMPARE(answersOf(window), given);
+    // Step 4 is reached once by each arrow. Its caption is set there, the answers must stay.
+    for (int i = 0; i < 4; ++i) {
+        press(window.forwardButton);
+        QCOMPARE(answersOf(window), given);
+    }
+    QCOMPARE(window.PagePanel1->value(), 4);
+    for (int i = 0; i < 4; ++i) {
+        press(window.backButton);
+        QCOMPARE(answersOf(window), given);
+    }
+    QCOMPARE(window.PagePanel1->value(), 0);
+}
+
+void AssistantTest::countryButtonsTurnOneAnotherOff()
+{
+    App().settings().country = 9; // no button on at opening
+    AssistantWindow& window = Assistant();
+    QCOMPARE(countryOn(window), -1);
+    const QList<RadioButton*> buttons = countryButtons(window);
+    for (int i = 0; i < 4; ++i) {
+        buttons.at(i)->click();
+        QCOMPARE(countryOn(window), i);
+    }
+    // A click on the button that is on leaves it on.
+    buttons.at(3)->click();
+    QCOMPARE(countryOn(window), 3);
+    for (int i = 2; i >= 0; --i) {
+        buttons.at(i)->click();
+        QCOMPARE(countryOn(window), i);
+    }
+}
+
 void AssistantTest::timeStepCaptionFollowsTheCountryOnArrival_data()
 {
     QTest::addColumn<int>("country"); // the button on when step 4 is reached, -1 none
@@ -137,9 +222,8 @@
     // reached.
     App().settings().country = 9; // no button on at opening
     AssistantWindow& window = Assistant();
-    RadioButton* buttons[] = {window.cradio1, window.cradio2, window.cradio3, window.cradio4};
     if (country >= 0)
-        buttons[country]->setValue(true);
+        countryButtons(window).at(country)->setValue(true);
     // Three presses go from page 0 to page 3, the Time step.
     press(window.forwardButton, 3);
     QTEST(testsupport::captionOf(*window.countrybutton), "caption");
@@ -240,19 +324,20 @@
     QCOMPARE(testsupport::lineEditOf(*window.apassword)->echoMode(), QLineEdit::Password);
     QCOMPARE(window.ahours->text(), QStringLiteral("-5.5"));
     QCOMPARE(window.adelay->text(), QStringLiteral("3"));
-    const RadioButton* buttons[] = {window.cradio1, window.cradio2, window.cradio3, window.cradio4};
-    // Exactly one button is on. When checked is -1, i == checked never holds, so none is on.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(buttons[i]->value(), i == checked);
+    // Exactly the expected button is on, or none when checked is -1. Two on at once would give -2.
+    QCOMPARE(countryOn(window), checked);
 }
 
 void AssistantTest::closingHandsTheAnswersOver_data()
 {
     // Four forward presses reach step 5, where Finish (PushButton1) sits. The other rows close
-    // with the window's close box on steps 2 and 1.
+    // with the window's close box, one for each of the five steps.
     QTest::addColumn<int>("forwardPresses");
     QTest::addColumn<bool>("byFinish");
     QTest::newRow("Finish on step 5") << 4 << true;
+    QTest::newRow("close box on step 5") << 4 << false;
+    QTest::newRow("close box on step 4") << 3 << false;
+    QTest::newRow("close box on step 3") << 2 << false;
     QTest::newRow("close box on step 2") << 1 << false;
     QTest::newRow("close box on step 1") << 0 << false;
 }
@@ -327,6 +412,75 @@
     QCOMPARE(existingMainWindow()->login->text(), QString());
 }
 
+void AssistantTest::everyCountryIsHandedOver_data()
+{
+    QTest::addColumn<int>("country");
+    QTest::newRow("United States") << 0;
+    QTest::newRow("United Kingdom") << 1;
+    QTest::newRow("Canada") << 2;
+    QTest::newRow("Australia") << 3;
+}
+
+void AssistantTest::everyCountryIsHandedOver()
+{
+    QFETCH(int, country);
+    // The settings start on another of the four, so the row's country can only come from the form.
+    const int before = (country + 1) % 4;
+    App().settings().country = before;
+    AssistantWindow& window = Assistant();
+    QCOMPARE(countryOn(window), before);
+    window.ausername->setText(QStringLiteral("buyer1"));
+    countryButtons(window).at(country)->setValue(true);
+    window.close();
+    QCOMPARE(App().settings().country, country);
+    QCOMPARE(App().settings().wizard, 1);
+    QTRY_VERIFY(apptest::writesSettled());
+    const QString prefsFile = m_fixture.prefsFile();
+    QCOMPARE(nthField(prefsFile, QStringLiteral(","), 13), QString::number(country));
+    QCOMPARE(nthField(prefsFile, QStringLiteral(","), 14), QStringLiteral("1")); // wizard
+}
+
+void AssistantTest::nextAssistantShowsTheAnswersHandedOver()
+{
+    AssistantWindow& first = Assistant();
+    first.show();
+    giveAnswers(first, QStringLiteral("buyer1"), QStringLiteral("Secret#1"), QStringLiteral("-8"),
+                QStringLiteral("2"), 1);
+    first.close();
+    // Only once the closed window is gone does Assistant() build a new one.
+    QTRY_VERIFY(!existingAssistant());
+    MainWindow* main = existingMainWindow();
+    QVERIFY(main);
+
+    AssistantWindow& next = Assistant();
+    const QStringList given{QStringLiteral("buyer1"), QStringLiteral("Secret#1"), QStringLiteral("-8"),
+                            QStringLiteral("2"), QStringLiteral("1")};
+    QCOMPARE(next.PagePanel1->value(), 0);
+    QCOMPARE(answersOf(next), given);
+
+    // Two answers corrected: this closing finds the main window already made and shows them there.
+    next.show();
+    next.ahours->setText(QStringLiteral("-5"));
+    next.cradio3->setValue(true);
+    next.close();
+    QCOMPARE(App().settings().mainlogin, QStringLiteral("buyer1"));
+    QCOMPARE(App().settings().mainpasswd, QStringLiteral("Secret#1"));
+    QCOMPARE(App().settings().mainhours, QStringLiteral("-5"));
+    QCOMPARE(App().settings().mainseconds, QStringLiteral("2"));
+    QCOMPARE(App().settings().country, 2);
+    QCOMPARE(existingMainWindow(), main);
+    QCOMPARE(main->login->text(), QStringLiteral("buyer1"));
+    QCOMPARE(main->hours->text(), QStringLiteral("-5"));
+    QCOMPARE(main->seconds->text(), QStringLiteral("2"));
+    QTRY_VERIFY(apptest::writesSettled());
+    const QString prefsFile = m_fixture.prefsFile();
+    QVERIFY2(prefsFile.startsWith(QStringLiteral("buyer1,,-5,2,")), qPrintable(prefsFile));
+    QCOMPARE(nthField(prefsFile, QStringLiteral(","), 13), QStringLiteral("2")); // country
+    // Login and password are the same as before, so the store still holds the one entry.
+    QTRY_COMPARE(m_fixture.env->secrets.secrets,
+                 (QMap<QString, QString>{{QStringLiteral("buyer1"), QStringLiteral("Secret#1")}}));
+}
+
 void AssistantTest::passwordGoesToTheSecretStoreOnly()
 {
     AssistantWindow& window = Assistant();
@@ -362,14 +516,23 @@
     QTRY_VERIFY(!existingAssistant());
 }
 
+void AssistantTest::quitDuringTheFirstStartSavesTheAnswers_data()
+{
+    QTest::addColumn<int>("forwardPresses"); // made before the quit
+    QTest::newRow("on step 1") << 0;
+    QTest::newRow("on step 3") << 2;
+    QTest::newRow("on step 5") << 4;
+}
+
 void AssistantTest::quitDuringTheFirstStartSavesTheAnswers()
 {
+    QFETCH(int, forwardPresses);
     App().Event_Open(); // no preferences file: the assistant is up, no main window yet
     AssistantWindow* window = existingAssistant();
     QVERIFY(window);
-    window->ausername->setText(QStringLiteral("buyer7"));
-    window->ahours->setText(QStringLiteral("-8"));
-    window->cradio3->setValue(true);
+    giveAnswers(*window, QStringLiteral("buyer7"), QStringLiteral("Secret#7"), QStringLiteral("-8"),
+                QStringLiteral("2"), 2);
+    press(window->forwardButton, forwardPresses);
     // Quitting while the assistant is still open must still save what was typed.
     App().quitProgram();
     // Exactly one exit call is made.
@@ -383,6 +546,10 @@
     // flag, still 0.
     QCOMPARE(nthField(prefsFile, QStringLiteral(","), 13), QStringLiteral("2")); // country
     QCOMPARE(nthField(prefsFile, QStringLiteral(","), 14), QStringLiteral("0")); // wizard
+    QCOMPARE(nthField(prefsFile, QStringLiteral(","), 4), QStringLiteral("2"));  // delay
+    // The password is kept too, in the secret store and not in the file.
+    QVERIFY(!prefsFile.contains(QStringLiteral("Secret#7")));
+    QTRY_COMPARE(m_fixture.env->secrets.secrets.value(QStringLiteral("buyer7")), QStringLiteral("Secret#7"));
 
     // The next start: the assistant again, with the answers given so far; Finish ends it for good.
     destroyUtilityWindows();
@@ -392,10 +559,13 @@
     window = existingAssistant();
     QVERIFY(window);
     QVERIFY(window->isVisible());
-    QCOMPARE(window->ausername->text(), QStringLiteral("buyer7"));
-    QCOMPARE(window->ahours->text(), QStringLiteral("-8"));
-    // cradio3 is on again because the saved country is 2.
-    QVERIFY(window->cradio3->value());
+    // It begins on step 1 again, whichever step the quit came on.
+    QCOMPARE(window->PagePanel1->value(), 0);
+    // The password comes back from the secret store, and cradio3 is on again because the saved
+    // country is 2.
+    const QStringList kept{QStringLiteral("buyer7"), QStringLiteral("Secret#7"), QStringLiteral("-8"),
+                           QStringLiteral("2"), QStringLiteral("2")};
+    QCOMPARE(answersOf(*window), kept);
     press(window->forwardButton, 4);
     window->PushButton1->click();
     // Finish on this second start sets wizard to 1.
